The page frame tests repeat their scaffolding. Showing a page and waiting for its window is spelled out in three tests. The input test and the page 3 Next guard test each have their own way of recording and printing button signals, and the camera tree test writes out its refill steps twice. The guard test also reports only Back when Back fires, so a stray Next alongside it would go unnoticed. Tidy this up so these steps are expressed once and both signal tests report the same way, with that gap closed and no check weakened.

These tests share a small amount of machinery, but each one carries its own copy. The input test, the page 3 guard test and the frame test all call show() and then verify qWaitForWindowExposed on the same page. The pair is short, yet it is a precondition for everything that follows, so I want it in one place with a name.

The larger duplication is in how button signals are recorded. The input test builds a vector of QSignalSpy objects from signal names, skips the names a page's meta-object does not know, and later turns non-zero counts into text such as "close=2". The guard test makes two spies by hand, next and back, and formats them with a conditional expression. Both answer the same question, namely which button signals were emitted and how often, but they do so with different code and slightly different formats.

The guard test's format also loses information. Its QCOMPARE prints the back count when that is non-zero and the next count otherwise, so the two are never seen together. The row "Back at once" expects "back=1". If a click on Back also emitted nextClicked(), the present expression would still produce "back=1" and the row would pass. For a test whose purpose is to show that the updates do not start by accident, that is the wrong thing to hide.

I therefore put the recording into a small class, ClickCounter, in the anonymous namespace. It takes the page and a list of short names, creates a spy for each name the page has as a "...Clicked()" signal, and its counts() returns the non-zero ones as a list of strings. The construction and the formatting are the lines the input test already uses, so its outcome strings keep their form and order. The spies are still created at the same moment, after the default button has been enabled or disabled.

Two inputs show the effect. On page 2 the input "Close" with the expected outcome "close=2 shown" gives a list with "close=2" under the present code, and the visibility word is appended to it. With the counter, counts() returns the same one-element list and the same word is appended, so the joined text is again "close=2 shown". In the guard test, a Back click that emits both signals once gives "back=1" today and "back=1 next=1" afterwards, which no longer equals the expected "back=1".

The counter leaves zero counts out, so the guard rows that now expect "next=0" need another way to say that nothing happened. I use the word "none" for an empty list. I prefer that to an empty expected string, because a failing comparison then reads clearly. It is also no weaker than before: "next=0" is printed only when back is zero too, and "none" means exactly that both counts are zero.

The class takes the names as a parameter instead of always watching the five names the input test uses. The guard test passes only back and next, the two signals it watches now. Watching close as well would be a new expectation about page 3's Back button, and nothing in these rows settles whether that button also reports a close. It would be a behavioural claim slipped into a tidy-up, so I leave it out.

Creating spies by name does give up one thing. The guard test refers to &CUpdateSummaryDialog::nextClicked today, so renaming that signal breaks the build. With names, a missing signal is skipped, and the rows expecting "none" would still pass. The rows "click later" and "Enter later" would fail, however, because they need "next=1", and "Back at once" does the same for back. That is enough protection, and the input test already accepts the same trade.

The guard's step chain can shrink as well. It has separate branches for "click", which means Next, and for "Back", and both do a left click on a button looked up by its text. The helper button() returns null when no button matches, so one branch can look the step up as a button and click it if found. For this to work the data rows must say "Next" where they say "click", which also makes them read more plainly beside "Back". Steps such as "Return", "focus" and "held" are presumably not button texts or object names on that page, so they fall through to their own branches as before.

I considered going further and sharing one click-or-key function between the two tests. The guard test sends Return to a target that may be the page or the Next button, and it has an auto-repeat press besides, while the input test works out its key from the input's name. A shared function would need parameters for those differences and would save little, so each test keeps its own dispatch.

In the input test, the three qobject_cast blocks that enable or disable a page's default button sit in the middle of the loop. They are about how each page class spells the operation, not about the input being tested. I move them into setDefaultEnabled with the same casts and the same calls. The loop then needs one condition, and the comment explaining "Return off" and page 4's Cancel stays there, because it explains the expected outcomes. For "Return off" the argument input == "Return" is false, so the button is disabled just as it is now.

The waiting helper, showExposed, returns the result instead of verifying it. QVERIFY returns from the function it stands in, so inside a helper it would only leave the helper and let the test carry on with an unexposed window. Returning a bool and keeping QVERIFY at each call site preserves the immediate stop. The order of operations in the guard test does not change either: the 150 ms interval is set first, then the page is shown, then the spies are attached.

The camera tree test fills the model, hands it to the page and compares the visible tree, then does the same again with other layers. A local lambda, refill, performs the first two steps and returns visibleTree(view), leaving each comparison as an input beside its expected tree. For "tl1:B/c3,A/c1;tl2:A/c4" the expected text is still "Layer tl1[A[Cam c1],B[Cam c3]],Layer tl2[A[Cam c4]]". The view is now looked up before the first setTreeModel call, which should be safe because the tree is part of the page's form, and the lambda captures one model, so the point about refilling the same object still holds.

What the tests must keep pinning down is unchanged: no Next from an input that comes too early or from a held Enter, exactly one from a deliberate click or Enter, and one Back at once. The eight guard rows remain, with their row names as they are, and the one real difference is that Back and Next are now reported together. No product code is involved, and the helpers stay in the anonymous namespace because their only users are the tests in this class.

@@ -63,6 +63,53 @@
     return widths.join(' ') + " | " + names.join(',') + " in "
             + QString::number(objects.size() - 1);
 }
+
+// Shows the page and waits for its window; false if it does not come up in time.
+bool showExposed(QWidget *page)
+{
+    page->show();
+    return QTest::qWaitForWindowExposed(page);
+}
+
+// The default button is Next on pages 1 and 3 and Cancel on page 4; other pages are left alone.
+void setDefaultEnabled(QWidget *page, bool enabled)
+{
+    if (auto *cameras = qobject_cast<CCameraSelectionDialog *>(page))
+        cameras->setNextEnabled(enabled);
+    if (auto *summary = qobject_cast<CUpdateSummaryDialog *>(page))
+        summary->setNextEnabled(enabled);
+    if (auto *progress = qobject_cast<CFirmwareUpdateDialog *>(page))
+        progress->setCancelEnabled(enabled);
+}
+
+// Counts a page's button signals from its construction on; "next" stands for nextClicked().
+class ClickCounter
+{
+public:
+    ClickCounter(const QObject *page, std::initializer_list<const char *> names)
+    {
+        for (const char *name : names) {
+            const QByteArray signal = QByteArray(name) + "Clicked()";
+            // Signals a page lacks are left out.
+            if (page->metaObject()->indexOfSignal(signal) >= 0)
+                m_spies.emplace_back(new QSignalSpy(page, "2" + signal));
+        }
+    }
+
+    // "back=1", "close=2": the signals emitted so far, in the order of the names.
+    QStringList counts() const
+    {
+        QStringList result;
+        for (const auto &spy : m_spies) {
+            if (spy->count())
+                result << spy->signal().replace("Clicked()", "=") + QString::number(spy->count());
+        }
+        return result;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
 
 // The page's fixed texts: window title, every label the form fills and the
 // buttons the page adds itself (the box's standard buttons come from Qt).
@@ -135,28 +182,16 @@
             // A fresh page per input, so one input's signals or hiding cannot leak into the next
             // row.
             auto dialog = makePage(page);
-            dialog->show();
-            QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+            QVERIFY(showExposed(dialog.get()));
             if (page == 3) // its Next ignores what comes at once
                 QTest::qWait(QApplication::doubleClickInterval() + 1);
-            if (input.startsWith("Return")) {
-                // "Return off" disables the default button first, so Return must then emit
-                // nothing. On page 4 the default is Cancel, so Return reports close.
-                const bool enabled = input == "Return";
-                if (auto *cameras = qobject_cast<CCameraSelectionDialog *>(dialog.get()))
-                    cameras->setNextEnabled(enabled);
-                if (auto *summary = qobject_cast<CUpdateSummaryDialog *>(dialog.get()))
-                    summary->setNextEnabled(enabled);
-                if (auto *progress = qobject_cast<CFirmwareUpdateDialog *>(dialog.get()))
-                    progress->setCancelEnabled(enabled);
-            }
+            // "Return off" disables the default button first, so Return must then emit nothing.
+            // On page 4 the default is Cancel, so Return reports close.
+            if (input.startsWith("Return"))
+                setDefaultEnabled(dialog.get(), input == "Return");
             QSignalSpy finished(dialog.get(), &QDialog::finished);
-            std::vector<std::unique_ptr<QSignalSpy>> spies; // signals a page lacks are left out
-            for (const char *name : { "back", "browse", "close", "next", "refreshCamTree" }) {
-                const QByteArray signal = QByteArray(name) + "Clicked()";
-                if (dialog->metaObject()->indexOfSignal(signal) >= 0)
-                    spies.emplace_back(new QSignalSpy(dialog.get(), "2" + signal));
-            }
+            const ClickCounter clicks(dialog.get(),
+                                      { "back", "browse", "close", "next", "refreshCamTree" });
 
             if (input == "window") {
                 // close() returns false when the page refuses, yet it still emits close once.
@@ -175,12 +210,7 @@
                 // Any input not naming a button is sent as a key to the page.
                 QTest::keyClick(dialog.get(), input == "Escape" ? Qt::Key_Escape : Qt::Key_Return);
             }
-            QStringList shown;
-            for (const auto &spy : spies) {
-                if (spy->count())
-                    shown << spy->signal().replace("Clicked()", "=")
-                                    + QString::number(spy->count());
-            }
+            QStringList shown = clicks.counts();
             shown << (dialog->isVisible() ? "shown" : "hidden");
             if (finished.count())
                 shown << "finished";
@@ -196,14 +226,14 @@
     {
         QTest::addColumn<QString>("inputs");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("click at once") << "click" << "next=0";
-        QTest::newRow("Enter at once") << "Return" << "next=0";
+        QTest::newRow("click at once") << "Next" << "none";
+        QTest::newRow("Enter at once") << "Return" << "none";
         QTest::newRow("Back at once") << "Back" << "back=1";
-        QTest::newRow("click later") << "wait click" << "next=1";
+        QTest::newRow("click later") << "wait Next" << "next=1";
         QTest::newRow("Enter later") << "wait Return" << "next=1";
-        QTest::newRow("held Enter") << "wait held" << "next=0";
-        QTest::newRow("held Enter on the button") << "wait focus held" << "next=0";
-        QTest::newRow("shown again") << "wait hide show click" << "next=0";
+        QTest::newRow("held Enter") << "wait held" << "none";
+        QTest::newRow("held Enter on the button") << "wait focus held" << "none";
+        QTest::newRow("shown again") << "wait hide show Next" << "none";
     }
 
     void summaryNextGuard()
@@ -215,20 +245,17 @@
         // showing lands inside it.
         QApplication::setDoubleClickInterval(150);
         CUpdateSummaryDialog page;
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        QSignalSpy next(&page, &CUpdateSummaryDialog::nextClicked);
-        QSignalSpy back(&page, &CUpdateSummaryDialog::backClicked);
+        QVERIFY(showExposed(&page));
+        const ClickCounter clicks(&page, { "back", "next" });
         QWidget *target = &page;
         for (const QString &input : inputs.split(' ')) {
             if (input == "wait") {
                 // Longer than the 150 ms interval, so a following click or Enter counts as
                 // deliberate.
                 QTest::qWait(200);
-            } else if (input == "click") {
-                QTest::mouseClick(button(&page, "Next"), Qt::LeftButton);
-            } else if (input == "Back") {
-                QTest::mouseClick(button(&page, "Back"), Qt::LeftButton);
+            } else if (QPushButton *pushButton = button(&page, input)) {
+                // "Next" and "Back" name the button to click.
+                QTest::mouseClick(pushButton, Qt::LeftButton);
             } else if (input == "Return") {
                 QTest::keyClick(target, Qt::Key_Return);
             } else if (input == "focus") {
@@ -248,9 +275,8 @@
         // Restored before the comparison, so a failed row leaves other tests with the usual
         // interval.
         QApplication::setDoubleClickInterval(interval);
-        QCOMPARE(back.count() ? "back=" + QString::number(back.count())
-                              : "next=" + QString::number(next.count()),
-                 expected);
+        const QStringList counts = clicks.counts();
+        QCOMPARE(counts.isEmpty() ? QStringLiteral("none") : counts.join(' '), expected);
     }
 
     void frame_data()
@@ -294,8 +320,7 @@
             const auto *proxy = qobject_cast<QSortFilterProxyModel *>(view->model());
             // Page 1 shows its model through a sort proxy; the other pages show it directly.
             QCOMPARE(proxy ? proxy->sourceModel() : view->model(), other.data());
-            dialog->show();
-            QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+            QVERIFY(showExposed(dialog.get()));
             // The content column has 29 pixels of margin on either side.
             dialog->resize(treeWidth + 58, dialog->height());
             QCoreApplication::processEvents();
@@ -334,18 +359,21 @@
     void cameraTreeRefilled()
     {
         CCameraSelectionDialog page;
+        auto *view = page.findChild<QTreeView *>(QStringLiteral("cameraTreeView"));
         const auto model = QSharedPointer<CFirmwareUpdateTreeModel>::create();
-        model->buildFromTransportLayers(Fake::layers(QStringLiteral("tl1:B/c3,A/c1;tl2:A/c4")));
-        page.setTreeModel(model);
-        auto *view = page.findChild<QTreeView *>(QStringLiteral("cameraTreeView"));
+        // The service refills the same object on refresh.
+        const auto refill = [&](const QString &layers) {
+            model->buildFromTransportLayers(Fake::layers(layers));
+            page.setTreeModel(model);
+            return visibleTree(view);
+        };
+
         // Layers keep their order while models and cameras sort by name, so A comes before B under
         // tl1.
-        QCOMPARE(visibleTree(view), "Layer tl1[A[Cam c1],B[Cam c3]],Layer tl2[A[Cam c4]]");
-
-        // The service refills the same object on refresh.
-        model->buildFromTransportLayers(Fake::layers(QStringLiteral("tl1:B/c3,C/c5,A/c1,B/c2")));
-        page.setTreeModel(model);
-        QCOMPARE(visibleTree(view), "Layer tl1[A[Cam c1],B[Cam c2,Cam c3],C[Cam c5]]");
+        QCOMPARE(refill(QStringLiteral("tl1:B/c3,A/c1;tl2:A/c4")),
+                 "Layer tl1[A[Cam c1],B[Cam c3]],Layer tl2[A[Cam c4]]");
+        QCOMPARE(refill(QStringLiteral("tl1:B/c3,C/c5,A/c1,B/c2")),
+                 "Layer tl1[A[Cam c1],B[Cam c2,Cam c3],C[Cam c5]]");
     }
 };
 
